The binary file tests check the 32-bit position limit only with a position that is refused, and the readable interface only at small offsets. Pin down the limit itself, for buffered and unbuffered files, so that a wrong bound or a signed conversion gets noticed.

FILbinaryFile promises that position works as long as the value fits in 32 bits, and that position64 has the whole range. The present check of the precondition on line 704 only shows that position refuses a value that is too large. It does not show that the largest allowed value is still accepted. The readable test has a similar gap: it moves to 5, reads the 2 bytes of "42" and expects position 7, so the upper half of the unsigned range is never passed through set_position there.

Changing <= to < in the precondition would already be caught, because the expression is part of the expected message. A COL_UINT_32_MAX with too small a value would not be caught, since the message holds only the name. Neither would a set_position that passes its argument through a signed int: 5 survives that conversion, while 4294967295 becomes -1.

For the limit, I reach the boundary by writing instead of only seeking. A seek to 4294967294 and a one-byte write must leave position at 4294967295. One more byte moves the file to 4294967296, where position must raise the same error as before and position64 must still give the number. This checks both sides of the bound with a single byte between them. It belongs before the existing seek to beyond, because that seek sets the position again and the read of 'z' then runs as it does today. The two bytes written lie below beyond, which is well past 32 bits, so they do not touch the 'z'.

For the interface, I use the COLreadable reference that the test already has. After set_position(4294967295u), position must return the same number, and a read must return 0, because the file ends at 7. That seek goes far past the end of a file opened for reading, which the runtime's seeks allow; set_position probably just forwards to seek. Both additions run in the existing loops, so they cover the buffered and the unbuffered file.

@@ -334,6 +334,11 @@
     EXPECT_EQ(readable.read(buffer, sizeof buffer), 2u);
     EXPECT_EQ(std::string(buffer, 2), "42") << variant(unbuffered);
     EXPECT_EQ(readable.position(), 7u);
+    // The last position an unsigned holds comes back as it was given, though the file ends at 7 and
+    // a read there finds nothing.
+    readable.set_position(4294967295u);
+    EXPECT_EQ(readable.position(), 4294967295u) << variant(unbuffered);
+    EXPECT_EQ(readable.read(buffer, sizeof buffer), 0u) << variant(unbuffered);
   }
 }
 
@@ -383,6 +388,19 @@
     EXPECT_EQ(TEST_ERROR_OF(file.position()),
               (TESTerrorFields{"Failed precondition: pMember->position() <= COL_UINT_32_MAX",
                                COL_ERROR_PRECONDITION, 704, "FILbinaryFile"}));
+    // The limit itself: a byte written at 4294967294 leaves the file at 4294967295, which position
+    // still gives. One byte more and it refuses.
+    const unsigned long long last = 4294967295ULL;
+    file.seek(last - 1);
+    EXPECT_EQ(file.write("x", 1), 1u);
+    EXPECT_EQ(file.position(), 4294967295u) << variant(unbuffered);
+    EXPECT_EQ(file.write("y", 1), 1u);
+    EXPECT_EQ(TEST_ERROR_OF(file.position()),
+              (TESTerrorFields{"Failed precondition: pMember->position() <= COL_UINT_32_MAX",
+                               COL_ERROR_PRECONDITION, 704, "FILbinaryFile"}))
+        << variant(unbuffered);
+    EXPECT_EQ(file.position64(), last + 1) << variant(unbuffered);
+
     file.seek(beyond);
     char c = 0;
     EXPECT_EQ(file.read(&c, 1), 1u);
